After "Save & Continue" on the Add Vehicle screen, the user is not told which code the new vehicle was given. Someone entering several vehicles in a row sees the registration stage again with the old values and no sign that the last one was stored.

Please have the registration stage name the vehicle saved last, with its code and, from the second one on, how many have been saved so far. All the codes given should be readable in a tooltip there. Before the first save, and while details are being entered, the screen should look as it does today.

`saveVehicle()` takes the screen's values into a blank record, calls `appendWithNextCode` and gets back the code under which the vehicle was stored. That code then goes to two places: it is appended to `saved_`, and it becomes `pv().assetno` when no vehicle was current before the add. Neither of these is on the screen. The program therefore knows exactly what it stored, and the person typing does not.

The gap matters most with "Save & Continue". That button saves and goes back to the registration stage with the values kept, so the box still holds the number that has just been stored. A user who is interrupted at that point cannot easily tell whether the vehicle was saved or whether the screen merely returned to its first stage. The code is also what the rest of the register probably uses to refer to the vehicle, so it is worth reading off at the moment it is given.

I want a short note on the screen itself. A message box after every save would also tell the user, but it would add a click per vehicle to the one path meant for quick repeated entry. It would also be an extra call to `ui().message`, which a scripted test implementation would probably not expect. Rewording the screen's message line is the other obvious candidate. That line tells the user what to do next, and mixing a result into it would make the instruction harder to find and change a text that other code may rely on. A separate `QLabel` leaves both alone.

The label goes into `buttonRow()`, after the second close button. In the registration stage the two save buttons and `secondClose_` are hidden, so the row is free for the note exactly when the note is wanted. In the details stage the note is hidden and the buttons have the row to themselves. Before anything has been saved the note is hidden too, so a freshly opened screen shows nothing new. `showStage` already decides what each stage shows, so the rule belongs there: visible when `details` is false and `saved_` is not empty.

The class has no member for this label, and its public interface needs none. I give the label the object name `savedNote` and look it up through a small file-local helper using `findChild`, which also gives a test a way to reach it. The lookup is safe because the constructor creates the label in its body, ahead of its connections and ahead of any stage change. The name is a single constant used for both setting and finding, so the two cannot drift apart.

The text is set in `saveVehicle()`, directly after `saved_.append(code)`. At that point the vehicle is stored and the list already includes it, so the note and `saved_` always agree. If a required field is missing, the function has returned false before that point, and the earlier note stays correct. If the append throws, `saved_` and the note are both untouched. "Save & Return" passes through the same lines, but it does not change the stage, so the note stays hidden while the dialog closes.

As an example, take a register whose last code is 11 and a user who saves AB12 CDE. `appendWithNextCode` returns the number right-aligned in ten characters, so eight blanks and then 12. Under the present lines that string lands in `saved_` and nothing on the screen shows it. Under the new lines the note reads "Saved AB12 CDE with code 12." because the blanks are trimmed for display only; `saved_` and `pv().assetno` keep the padded form. If the user then saves XY34 ZZZ as code 13, the note reads "Saved XY34 ZZZ with code 13. 2 vehicles saved so far." and the tooltip reads "Codes given: 12, 13".

I put the full list in the tooltip rather than in the label because the label sits in a single row and a long session would keep widening it. The tooltip is also the better guide when another workstation is adding vehicles at the same time. The codes may then skip, for instance 12 followed by 14, and the count alone would not reveal which ones belong to this user.

The registration number is free text, so two details need care. `QLabel` guesses between plain and rich text by default, and a number containing something like a tag could be rendered as markup, so I set `Qt::PlainText`. The number and the code are also filled in with one two-argument `arg` call. With chained calls, a registration containing "%2" would have the code substituted into it. The tooltip consists only of trimmed codes, so it has neither problem.

A test should check that the note is hidden on a new screen and still hidden once "More..." has been accepted. After a first "Save & Continue" it should not be hidden and should carry the registration and the trimmed code without a count. After a second one it should show the new vehicle, the count of 2 and both codes in the tooltip. A save refused for a missing field should leave the text as it was. `isHidden()` is the right check if the dialog itself is never shown, since `isVisible()` would be false in every case. `savedCodes()` should still return the padded codes.

@@ -1,6 +1,7 @@
 #include "addasset.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "getnextassetno.h"
@@ -13,6 +14,39 @@
 #include "widgets_text_box.h"
 
 namespace velmora {
+
+namespace {
+
+// The first stage's note about the vehicles saved so far is kept under this
+// object name.
+const QString savedNoteName = QStringLiteral("savedNote");
+
+QLabel* savedNote(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(savedNoteName);
+}
+
+// The vehicle saved last with the code it was given and, from the second
+// vehicle on, how many this screen has saved. codes is not empty.
+QString savedNoteText(const QString& regno, const QStringList& codes)
+{
+    // Both texts in one arg(): a '%' in the registration number stays as typed.
+    QString text = QStringLiteral("Saved %1 with code %2.").arg(regno, codes.last().trimmed());
+    if (codes.size() > 1)
+        text += QStringLiteral(" %1 vehicles saved so far.").arg(codes.size());
+    return text;
+}
+
+// The codes of all the vehicles saved, in the order they were given.
+QString savedNoteToolTip(const QStringList& codes)
+{
+    QStringList numbers;
+    for (const QString& code : codes)
+        numbers.append(code.trimmed());
+    return QStringLiteral("Codes given: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ADDASSET::ADDASSET(QWidget* parent)
     : VehicleEntryScreen(QStringLiteral("ADDASSET"), QStringLiteral("Add Vehicle"), parent),
@@ -32,6 +66,13 @@
     buttonRow()->addWidget(saveAndReturn_);
     buttonRow()->addWidget(saveAndContinue_);
     buttonRow()->addWidget(secondClose_);
+
+    // Shares the row with the buttons: they belong to the second stage, the
+    // note to the first.
+    auto* note = new QLabel(this);
+    note->setObjectName(savedNoteName);
+    note->setTextFormat(Qt::PlainText);  // a registration number is never markup
+    buttonRow()->addWidget(note);
 
     connect(more_, &QPushButton::clicked, this, [this] { runAction([this] { more(); }); });
     connect(saveAndReturn_, &QPushButton::clicked, this, [this] { runAction([this] { saveAndReturn(); }); });
@@ -53,6 +94,8 @@
     saveAndReturn_->setVisible(details);
     saveAndContinue_->setVisible(details);
     secondClose_->setVisible(details);
+    // Nothing to tell before the first vehicle is saved.
+    savedNote(*this)->setVisible(!details && !saved_.isEmpty());
     (details ? static_cast<QWidget*>(textBox(schema::field::MANUFACT)) : regNoBox())->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,6 +117,9 @@
     takeRecord(vehicle);
     const QString code = appendWithNextCode(velasset(), vehicle);
     saved_.append(code);
+    QLabel* note = savedNote(*this);
+    note->setText(savedNoteText(regNoBox()->text().trimmed(), saved_));
+    note->setToolTip(savedNoteToolTip(saved_));
     // With no vehicle current before the add, the new one becomes current.
     if (assetnoWasEmpty_)
         pv().assetno = code;
